The reader wait tests check only part of what the wait promises a caller that passes a ReadyWatch. They look at the status once the wait is over, so a missed intermediate status, or a missing call of the watch's stored function, goes unnoticed. The stop cases also expect -1, although the wait is declared to return READY_WAIT_STOPPED, and the threaded test ignores the result. We want the watched cases to check each status stored and announced, in order, including repeated not-ready and zero statuses, and stopped waits to be checked against READY_WAIT_STOPPED.

Sequence passes ReadyWatch{&shown, &stop} for a watched case and compares shown with c.shown after reader_wait_ready returns. That pins only the last value. ReadyWatch also has a third member, stored, a function that is called after each store so that whoever displays the status learns of it. The table cases leave it at nullptr, so a wait that never called it would still pass them.

The second gap is the stop result. Both stop cases in CASES expect -1, but reader_status.h defines READY_WAIT_STOPPED as -1002 and names it as what reader_wait_ready returns when the stop flag ends the wait. The expectation therefore contradicts the declared contract. A separate value probably exists so that a stopped wait cannot be mistaken for a failing link or reader result. The cases should use the constant by name, so that they follow the contract and do not repeat a number.

For the stores, I want the sequence of values and not a bare count. A count of three for BusyTwiceThenReady would also accept three calls that each found 1. If the function reads the status on each call and appends it to a string, the test shows both that the call came and that it came after the store. A string such as "-1 -1 1" also fits the table, where the expected traces are already plain text, and a mismatch is easy to read when gtest prints it.

The stored member is a plain function pointer without a context argument, so a capturing lambda cannot be used. The recorder has to reach the status and its own output through variables at namespace scope. Sequence points watched_status at its local shown and clears stored_values before each wait, so nothing carries over from one case to the next. The function probably runs on the thread that called reader_wait_ready, which is the test's own thread here, so the string needs no lock.

The expected sequence becomes a last field of WaitCase with the default "". Rows without a watch can then stay as they are, and so can FailureEndsAfterTwoSeconds, which gives a watch but sees no status at all. The check on stored_values does not depend on whether there is a watch, because an empty string is the right expectation in those cases too. I considered checking the sequence only for cases with a watch, but that would add a condition without any gain.

Take the script "busy:2 1". Under the present lines the case sees two Busy traces, a final shown of 1 and a result of 0. If the wait stored -1 only for the first busy answer, or announced only the 1, nothing in the case would change. Under the new lines the recorder must hold "-1 -1 1", so either slip fails. For the script "4" with stop set from the start, the present row expects -1 as the result. The new row expects READY_WAIT_STOPPED, which is -1002, and the sequence "4".

Zero needs its own thought, because shown starts at 0. A final 0 cannot tell an untouched status from one into which the wait stored 0, and the present comment in Sequence glosses over that. With the recorder the two differ: the failing case must leave the sequence empty, while a reader that keeps answering 0 must produce "0 0 0 0". The header tolerates three zeros and accepts the fourth as ready, and it says that each status seen is stored, so the fourth zero belongs in the sequence. I add that case and reword the comment.

I also add a watched case for "2:2 1", which expects "2 2 1". It covers a not-ready status that repeats before the reader becomes ready, where skipping an unchanged value would be a tempting shortcut in the wait. Both new cases are separate rows. Turning existing rows without a watch into watched ones would lose some of the coverage of a default ReadyWatch.

ShowsRebootingUntilTheReaderAnswers runs the wait on a second thread and drops what it returns. I keep the result in a local variable that the thread writes and the test reads only after join, so there is no race, and compare it with READY_WAIT_STOPPED. I do not compare a full store sequence there. If the test thread were delayed before it set stop, the reader could be asked again and another 4 would be stored, so an exact sequence would depend on scheduling. That watch also keeps stored at nullptr while status is set, a combination the header allows and which is worth keeping.

The time bounds stay as they are. Recording appends a few characters per store, which is negligible against the pauses of the wait, and I build the watch before the clock starts. The two new cases have no time bounds, since they are about which values are stored. They do lengthen the run by the pauses after their not-ready answers, which is an acceptable price for checking those sequences.

@@ -28,6 +28,8 @@
     double min_ms;
     // A max_ms of 0 puts no upper bound on the time the wait takes.
     double max_ms; // 0: no bound
+    // The status as the watch's stored function finds it at each call, separated by spaces.
+    const char* stores = "";
 };
 
 // gtest prints a case by its name alone when a test fails.
@@ -35,12 +37,24 @@
     *os << c.name;
 }
 
-// Here the failing case gives a watch and expects it to show 0 at the end, and the stop cases
-// compare the result with -1. BusyTwiceThenReady must take at least 990 ms over its two busy
-// answers.
+// ReadyWatch::stored takes no argument, so the status it looks at and what it found stand here.
+const std::atomic<int32_t>* watched_status = nullptr;
+std::string stored_values;
+
+// The watch's stored function: appends the status just stored.
+void record_store() {
+    if (!stored_values.empty())
+        stored_values += ' ';
+    stored_values += std::to_string(watched_status->load());
+}
+
+// The failing case gives a watch and expects nothing to be stored, so that it still shows 0 at the
+// end. The stop cases expect READY_WAIT_STOPPED. BusyTwiceThenReady must take at least 990 ms over
+// its two busy answers.
 const WaitCase CASES[] = {
     {"ReadyAtOnce", "1", 0, 1, "", NO_WATCH, false, 0, 100},
-    {"BusyTwiceThenReady", "busy:2 1", 0, 3, "Busy: -25\nBusy: -25\n", 1, false, 990, 1500},
+    {"BusyTwiceThenReady", "busy:2 1", 0, 3, "Busy: -25\nBusy: -25\n", 1, false, 990, 1500,
+     "-1 -1 1"},
     {"NotReadyIsTracedUntilReady", "2:2 1", 0, 3, "Reader not ready: 2\nReader not ready: 2\n",
      NO_WATCH, false, 0, 0},
     {"FourthZeroStatusCountsAsReady", "0", 0, 4,
@@ -49,12 +63,17 @@
      "Reader not ready: 0\nReader not ready: 2\nReader not ready: 0\nReader not ready: 2\n"
      "Reader not ready: 0\nReader not ready: 2\n",
      NO_WATCH, false, 0, 0},
-    {"UpdateNeededCountsAsReady", "6", 0, 1, "", 6, false, 0, 0},
+    {"UpdateNeededCountsAsReady", "6", 0, 1, "", 6, false, 0, 0, "6"},
+    {"NotReadyStatusesAreStoredInTurn", "2:2 1", 0, 3,
+     "Reader not ready: 2\nReader not ready: 2\n", 1, false, 0, 0, "2 2 1"},
+    {"RepeatedZeroStatusesAreStored", "0", 0, 4,
+     "Reader not ready: 0\nReader not ready: 0\nReader not ready: 0\n", 0, false, 0, 0, "0 0 0 0"},
     {"FailureEndsAfterTwoSeconds", "error=-110", -110, 1, "Cannot get status: -110\n", 0, false,
      1990, 2600},
-    {"StopRequestEndsTheWaitAfterNotReady", "4", -1, 1, "Reader not ready: 4\n", 4, true, 495, 0},
-    {"StopRequestEndsTheWaitOnABusyReaderToo", "busy", -1, 1, "Busy: -25\n", STATUS_REBOOTING, true,
-     0, 1000},
+    {"StopRequestEndsTheWaitAfterNotReady", "4", READY_WAIT_STOPPED, 1, "Reader not ready: 4\n", 4,
+     true, 495, 0, "4"},
+    {"StopRequestEndsTheWaitOnABusyReaderToo", "busy", READY_WAIT_STOPPED, 1, "Busy: -25\n",
+     STATUS_REBOOTING, true, 0, 1000, "-1"},
 };
 
 class WaitReady : public EmulatedReaders, public ::testing::WithParamInterface<WaitCase> {};
@@ -64,15 +83,19 @@
     Reader* r =
         open_reader(std::string("device r1 0x0204\n  serial W1\n  status ") + c.status + "\n");
     ASSERT_NE(r, nullptr);
-    // shown starts at 0, so a case expecting 0 passes only if the wait leaves it there; without a
-    // watch it is not checked at all.
+    // shown starts at 0, so a final 0 does not tell a status left alone from a stored 0;
+    // stored_values does. Without a watch shown is not checked at all, and stored_values must stay
+    // empty.
     std::atomic<int32_t> shown{0};
     std::atomic<uint8_t> stop{c.stop ? uint8_t{1} : uint8_t{0}};
+    watched_status = &shown;
+    stored_values.clear();
+    const ReadyWatch watch =
+        c.shown == NO_WATCH ? ReadyWatch{} : ReadyWatch{&shown, &stop, record_store};
     diag_verbosity = 2;
     FdCapture err(2);
     const double start = now_ms();
-    EXPECT_EQ(reader_wait_ready(r, c.shown == NO_WATCH ? ReadyWatch{} : ReadyWatch{&shown, &stop}),
-              c.result);
+    EXPECT_EQ(reader_wait_ready(r, watch), c.result);
     const double took = elapsed_ms(start);
     EXPECT_GE(took, c.min_ms);
     if (c.max_ms > 0) {
@@ -87,6 +110,7 @@
             line.rfind("Reader not ready:", 0) == 0)
             traces += line + "\n";
     EXPECT_EQ(traces, c.traces);
+    EXPECT_EQ(stored_values, c.stores);
     if (c.shown != NO_WATCH) {
         EXPECT_EQ(shown.load(), c.shown);
     }
@@ -112,9 +136,10 @@
     Reader* r = open_reader("device r1 0x0204\n  serial W1\n  status busy:2 4\n");
     std::atomic<int32_t> shown{0};
     std::atomic<uint8_t> stop{0};
-    // shown and stop are read and set here while the waiter thread runs; both outlive it because
-    // it is joined below.
-    std::thread waiter([r, &shown, &stop] { reader_wait_ready(r, {&shown, &stop}); });
+    int result = 0;
+    // shown and stop are read and set here while the waiter thread runs, result is read only after
+    // it has ended; all three outlive it because it is joined below.
+    std::thread waiter([&] { result = reader_wait_ready(r, {&shown, &stop}); });
     // Waits until n status requests are recorded, then 100 ms more so that the wait has time to
     // update the watch.
     const auto after_requests = [](size_t n) {
@@ -131,6 +156,7 @@
     // Only the stop request ends this wait; without it join would block.
     stop = 1;
     waiter.join();
+    EXPECT_EQ(result, READY_WAIT_STOPPED);
 }
 
 TEST(StatusText, Table) {
